When a table-driven check in the string tests fails, its message ends with the case's text as raw bytes. Several cases are deliberately invalid UTF-8, so a log shows replacement glyphs or broken output, and an empty text shows nothing. Failures should say which table entry failed and show its text in plain ASCII with the exact bytes readable. Where the repaired text itself is checked for validity, the message should show that text too. The check that builds a string from UTF-16 units should show both strings when they differ. What the existing checks accept must stay the same.

The tables here pair a text with what the string code should make of it, and each check streams `c.text` or `test.text` into the failure message. That is a good label while the text is ordinary ASCII. It is a poor one for the inputs these tests mostly care about, because the message then contains the very bytes that the test calls broken.

Take the length case `"\xF0\x9F\x98"`, a truncated sequence expected to count as 3. If `length()` answered something else, the message would end with those three bytes as they are, and a terminal would probably draw one or more replacement glyphs or drop them. With the new lines the message ends with the entry's place in `cases`, followed by `text "\xF0\x9F\x98"`. That is the same spelling as in the table, so I can find it by eye or by search.

The repair table is worse off. Its last entry is `"\xEF\xBF\xBD"`, which is U+FFFD itself and valid. The entry before it is `"\xED\xB8\x80\xED\xA0\xBD"`, a surrogate pair the wrong way round. Printed raw, both can appear as the same kind of glyph, although one must be accepted and the other repaired. Escaped, they are plainly different texts.

GoogleTest helps only partly. For `std::string` operands of `EXPECT_EQ` it prints an escaped form of its own, so the `sanitizeUtf8` comparison already shows readable values. The streamed part is not escaped, though, and the other checks compare lengths, numbers or booleans. There the label is the only clue to the input. I considered streaming `testing::PrintToString`, but for a `const char*` it prints the pointer's address as well, and for a valid non-ASCII string it adds a second line with the text unescaped. A small helper gives one predictable line for both field types.

So I write `quotedBytes`, which takes a `std::string_view`, puts the text in quotes, and writes any byte below 0x20 or above 0x7E as `\x` and two hex digits. A quote or backslash in the text gets a backslash in front, so a real newline byte and a typed backslash followed by letters cannot be confused. The quotes also make an empty text visible as `""`. The name matters a little: a helper called plain `quoted` and given a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup.

I deliberately escape valid non-ASCII text as well. Leaving it readable would mean first asking whether it is valid UTF-8, and the function at hand for that is `objc::isValidUtf8`, which this file is testing. A message that depends on the code that has just failed is not to be trusted. Escaping everything also separates texts that look the same on screen: a precomposed é is `\xC3\xA9`, while e with a combining accent is `e\xCC\x81`. The cost is that a Japanese or emoji text is harder to recognise, and this is why the label also carries a position.

That position comes from `caseLabel`, a template over the array and the entry. It subtracts the array's start from the entry's address, so the loops stay range-based and no counter has to be kept in step. The tables use different local `Case` structs, and the only thing the template needs from them is a `text` member convertible to `std::string_view`. The index counts from zero and is printed as `cases[0]`, which matches the variable's name in the tests.

Two checks need more than the label. `objc::isValidUtf8(test.repaired)` examines the repaired text, yet today its message shows only the input, so I add the repaired bytes after the label. For the reversed pair, that part would read `repaired "\xEF\xBF\xBD\xEF\xBF\xBD"`. The `EXPECT_TRUE` around `isEqualToString` reports just a false value now. I keep the string it builds in `made` and print both sides, so a lost surrogate would show as different bytes next to `"a\xF0\x9F\x98\x80"`.

One limit of the notation is worth knowing. The hex escape always has two digits, so a byte B5 followed by the text cd prints as `\xB5cd`. A person can read that without ambiguity, but pasted into C++ source it would need the literal split after the escape. I accept this, since the output is meant for reading and the index already leads to the source line.

The existing conditions and expected values stay as they are, and only what follows a failure changes. Because nobody sees these labels while the tests pass, a mistake in them could go unnoticed. I therefore pin them with a short test of their own, covering an empty text, the two spellings of é, and a text with a quote, a backslash and a newline.

@@ -2,6 +2,53 @@
 #include "NSString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text for failure messages, quoted and in plain ASCII: every other byte is
+// written as \xNN, so invalid UTF-8 can be read and look-alikes told apart.
+std::string quotedBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Names an entry of a test's table by its index and its text.
+template<typename Case, size_t N>
+std::string caseLabel(const Case (&cases)[N], const Case& entry)
+{
+    return "cases[" + std::to_string(&entry - cases) + "], text " + quotedBytes(entry.text);
+}
+
+}
+
+TEST(String, CaseLabelsShowIndexAndBytes)
+{
+    struct Case {
+        const char* text;
+    };
+    const Case cases[] = { { "" }, { "\xC3\xA9" }, { "e\xCC\x81" }, { "a\"\\\n" } };
+    EXPECT_EQ(caseLabel(cases, cases[0]), "cases[0], text \"\"");
+    EXPECT_EQ(caseLabel(cases, cases[1]), "cases[1], text \"\\xC3\\xA9\"");
+    EXPECT_EQ(caseLabel(cases, cases[2]), "cases[2], text \"e\\xCC\\x81\"");
+    EXPECT_EQ(caseLabel(cases, cases[3]), "cases[3], text \"a\\\"\\\\\\x0A\"");
+}
 
 TEST(String, LengthsCountUtf16Units)
 {
@@ -22,7 +69,7 @@
         { "\xF0\x9F\x98", 3 }, // a truncated sequence: one per byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSString::create(c.text)->length(), c.length) << c.text;
+        EXPECT_EQ(NSString::create(c.text)->length(), c.length) << caseLabel(cases, c);
 }
 
 TEST(String, CharactersAreUtf16Units)
@@ -33,7 +80,9 @@
     EXPECT_EQ(text->characterAtIndex(2), 0xDE00);
     EXPECT_THROW(text->characterAtIndex(3), NSException);
     EXPECT_EQ(text->utf16(), u"a😀");
-    EXPECT_TRUE(NSString::stringWithCharacters(u"a😀")->isEqualToString(text.get()));
+    auto made = NSString::stringWithCharacters(u"a😀");
+    EXPECT_TRUE(made->isEqualToString(text.get()))
+        << quotedBytes(made->UTF8String()) << " is not " << quotedBytes(text->UTF8String());
     // A lone surrogate cannot be UTF-8: it becomes U+FFFD.
     EXPECT_EQ(NSString::stringWithCharacters(std::u16string(1, char16_t(0xD83D)))->UTF8String(), "\xEF\xBF\xBD");
 }
@@ -69,10 +118,11 @@
         { "t", 0, 0, true },
     };
     for (const auto& c : cases) {
+        const std::string label = caseLabel(cases, c);
         auto text = NSString::create(c.text);
-        EXPECT_EQ(text->doubleValue(), c.number) << c.text;
-        EXPECT_EQ(text->integerValue(), c.integer) << c.text;
-        EXPECT_EQ(text->boolValue(), c.boolean) << c.text;
+        EXPECT_EQ(text->doubleValue(), c.number) << label;
+        EXPECT_EQ(text->integerValue(), c.integer) << label;
+        EXPECT_EQ(text->boolValue(), c.boolean) << label;
     }
 }
 
@@ -99,8 +149,9 @@
         { "\xEF\xBF\xBD", "\uFFFD" }, // U+FFFD itself is valid
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(objc::sanitizeUtf8(test.text), test.repaired) << test.text;
-        EXPECT_EQ(objc::isValidUtf8(test.text), test.text == test.repaired) << test.text;
-        EXPECT_TRUE(objc::isValidUtf8(test.repaired)) << test.text;
+        const std::string label = caseLabel(cases, test);
+        EXPECT_EQ(objc::sanitizeUtf8(test.text), test.repaired) << label;
+        EXPECT_EQ(objc::isValidUtf8(test.text), test.text == test.repaired) << label;
+        EXPECT_TRUE(objc::isValidUtf8(test.repaired)) << label << ", repaired " << quotedBytes(test.repaired);
     }
 }
